A font pattern that names a family strongly is matched against a few candidate faces, but a plain request for scalable or colour (or non-colour) faces in the same pattern makes the match weigh every face. The `variable` flag is the same kind of yes-or-no property and already avoids that cost. Please let patterns with a single `scalable` or `color` value, alone or together with `variable`, be matched against the narrowed set too. The chosen face must stay the one fontconfig picks from all faces. Where that cannot be guaranteed, the match should still weigh every face.

`Candidates` begins by walking the objects of the pattern, and it returns false as soon as it meets one that is neither in `kBelowFamily` nor `FC_VARIABLE`. The comment on that table says what follows: the match weighs every face, as fontconfig does. `FC_SCALABLE` and `FC_COLOR` are in neither group, so a single boolean of either kind is enough to lose the narrowing, however clearly the pattern names its family.

That loss is a gap rather than a necessity. `variable` shows how an object that fontconfig scores above the family can still be handled: a face of the family must score as well on it as any face can. Fontconfig compares `scalable` and `color` in the same way as `variable`, as booleans that either agree or differ, and it skips the comparison when the face lacks the object. The argument therefore carries over unchanged, and only the code is tied to one object.

Adding the two names to `kBelowFamily` would be shorter, but it would be wrong. That table promises that a strongly named family wins whatever the other faces are. With `scalable` set to true, a bitmap face of the named family can lose to an outline face of some other family, because `scalable` ranks above the family. The narrowed set would then contain only the bitmap face and give a different answer from fontconfig. These objects need the check that `BestOnVariable` makes, not a place in the table.

So I generalise the check. A small table, `kFlags`, holds `FC_VARIABLE`, `FC_SCALABLE` and `FC_COLOR`, and `IsFlag` lets the walk over the objects accept them. `FlagsOf` collects the flags that a pattern carries, each with its wanted value, and `BestOnFlags` asks whether a face scores best on all of them. Copying the `variable` block twice more would also work, but it would leave three pieces of the same reasoning to keep in step.

Requiring the best score on each flag also removes any dependence on how the three flags rank among themselves. Suppose a candidate has a strongly named family and scores 0 on each flag that the pattern sets. No face outside the candidates can beat it on a flag, and each of those faces is worse on the family. The winner must then be among the candidates, whichever flag fontconfig looks at first. That is why the new comment says only that these objects may be scored above the family.

Take a pattern that names DejaVu Sans strongly and sets `scalable` to true, with an installed face of that family whose `scalable` is also true. Today the walk reaches `scalable`, `BelowFamily` is false, the comparison with `FC_VARIABLE` fails, and `Candidates` returns false. With the new code `IsFlag` accepts the object and `FlagsOf` records a wanted value of 1. For the face, 1 ^ 1 is 0, which is not 1, so the face scores best. Its name matches as well, so `won` becomes true and the narrowed faces are used.

The opposite case matters just as much. Take a pattern that sets `color` to false and strongly names a family whose only face has `color` set to true. The value 1 ^ 0 is 1, so `BestOnFlag` returns false and that face cannot set `won`. If no other candidate qualifies, the candidate list is cleared and `Candidates` returns false, as it does today for this pattern. A face of another family may really be the winner there, so weighing every face is the correct result.

A candidate that fails a flag still goes into the list, because `faces->push_back(face)` comes before the check. I keep that order. Once some other candidate qualifies, fontconfig scores the whole narrowed set itself and places the failing face where it belongs. The check only decides whether narrowing is safe and never picks the face.

The existing treatment of awkward values also extends to the new flags. A flag with a second value, or with a value that is not `FcTypeBool`, makes `FlagsOf` return false, because the best possible score is then not plainly known. A face without the object counts as best, since fontconfig compares the flag only where both sides have it. `FcDontCare` needs no special case: its value is 2, and 2 ^ 0 and 2 ^ 1 are 2 and 3, neither of which is 1.

For a pattern whose only flag is `variable`, the outcome is the same as before. The type test, the test for a second value and the exclusive-or comparison are the ones used now, applied through `flag.object` and `flag.wanted`. A pattern with none of the three flags yields an empty vector, and `std::all_of` over an empty range is true, which corresponds to the null `wanted` pointer that `BestOnVariable` accepts today. `<algorithm>` is probably included already for the sorting of `positions`, and the signature of `Candidates` does not change.

Callers gain only speed. `font_config.cpp` calls `index.Match(pattern, &result)` and should get the same face as before. What can be noticed is that `Candidates` now returns true and fills its list for some patterns where it used to return false. The existing face match tests record that result as `narrowed`, so any expectation there about `scalable` or `color` still has to be checked.

A test should pin down both halves. For a strongly named family with a matching `scalable` or `color` value, it should expect narrowing and the same face that `FcFontMatch` gives. For a family whose faces all disagree with the flag, it should expect no narrowing and again the same face. Two more cases are worth having: a pattern with all three flags where the family's only face fails just one of them, and a pattern with two values for `scalable`. Both should fall back to weighing every face.

@@ -8,7 +8,7 @@
 namespace {
 
 // The objects fontconfig scores below a strongly named family, or does not score: a pattern of
-// these (and of the variable flag, below) is won by a face of a family it names strongly, whatever
+// these (and of the flags, below) is won by a face of a family it names strongly, whatever
 // the other faces are. Anything else (a file, a format, a foundry, a character set, an object this
 // list does not know) and the match weighs every face, as fontconfig does.
 constexpr const char* kBelowFamily[] = {
@@ -21,6 +21,18 @@
     FC_MINSPACE,        FC_EMBOLDEN,   FC_MATRIX,          FC_FONT_HAS_HINT,
 };
 
+// The yes-or-no objects fontconfig may score above a strongly named family. A face either agrees
+// with the pattern on such a flag or does not, so whether it has the best score there is can be
+// told from the face alone.
+constexpr const char* kFlags[] = {FC_VARIABLE, FC_SCALABLE, FC_COLOR};
+
+bool IsFlag(const char* object) {
+  for (const char* flag : kFlags) {
+    if (std::strcmp(object, flag) == 0) return true;
+  }
+  return false;
+}
+
 bool BelowFamily(const char* object) {
   for (const char* known : kBelowFamily) {
     if (std::strcmp(object, known) == 0) return true;
@@ -53,16 +65,40 @@
   return true;
 }
 
-// Whether the face scores 0 on the variable flag against the pattern's one value: fontconfig
-// compares the flags only where both have them, and 0 is the best score there is.
-bool BestOnVariable(FcPattern* face, const FcValue* wanted) {
-  if (!wanted) return true;
+// One of kFlags with the one value a pattern has for it.
+struct Flag {
+  const char* object;
+  FcBool wanted;
+};
+
+// The flags the pattern has. False when one of them has several values or a value of another type:
+// the best score a face can have on it is not known then.
+bool FlagsOf(FcPattern* pattern, std::vector<Flag>* flags) {
+  for (const char* object : kFlags) {
+    FcValue value;
+    if (FcPatternGet(pattern, object, 0, &value) != FcResultMatch) continue;
+    FcValue more;
+    if (value.type != FcTypeBool || FcPatternGet(pattern, object, 1, &more) == FcResultMatch)
+      return false;
+    flags->push_back({object, value.u.b});
+  }
+  return true;
+}
+
+// Whether the face scores 0 on the flag against the pattern's one value: fontconfig compares the
+// flags only where both have them, and 0 is the best score there is.
+bool BestOnFlag(FcPattern* face, const Flag& flag) {
   FcValue value;
-  if (FcPatternGet(face, FC_VARIABLE, 0, &value) != FcResultMatch) return true;
-  for (int k = 0; FcPatternGet(face, FC_VARIABLE, k, &value) == FcResultMatch; ++k) {
-    if (value.type == FcTypeBool && (value.u.b ^ wanted->u.b) != 1) return true;
+  if (FcPatternGet(face, flag.object, 0, &value) != FcResultMatch) return true;
+  for (int k = 0; FcPatternGet(face, flag.object, k, &value) == FcResultMatch; ++k) {
+    if (value.type == FcTypeBool && (value.u.b ^ flag.wanted) != 1) return true;
   }
   return false;
+}
+
+bool BestOnFlags(FcPattern* face, const std::vector<Flag>& flags) {
+  return std::all_of(flags.begin(), flags.end(),
+                     [face](const Flag& flag) { return BestOnFlag(face, flag); });
 }
 
 // A face's family names: `at` on them and how many there are (0 for a face without one). The family
@@ -130,19 +166,13 @@
   if (!FcPatternIterIsValid(pattern, &iter)) return false;
   do {
     const char* object = FcPatternIterGetObject(pattern, &iter);
-    if (!object || (!BelowFamily(object) && std::strcmp(object, FC_VARIABLE) != 0)) return false;
+    if (!object || (!BelowFamily(object) && !IsFlag(object))) return false;
   } while (FcPatternIterNext(pattern, &iter));
 
-  // The variable flag is scored above the family: a face of the family must score as well on it as
-  // any other face can, and the flag must be one plain value for that to be known.
-  FcValue variable;
-  const FcValue* wanted = nullptr;
-  if (FcPatternGet(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch) {
-    FcValue more;
-    if (variable.type != FcTypeBool || FcPatternGet(pattern, FC_VARIABLE, 1, &more) == FcResultMatch)
-      return false;
-    wanted = &variable;
-  }
+  // The flags may be scored above the family: a face of the family must score as well on each of
+  // them as any other face can, and each must be one plain value for that to be known.
+  std::vector<Flag> flags;
+  if (!FlagsOf(pattern, &flags)) return false;
 
   // The strongly bound families: a face of none of them scores worst of all on the family.
   std::vector<const FcChar8*> names;
@@ -160,13 +190,13 @@
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 
-  // A candidate that surely has one of those names and scores best on the flag beats every face
+  // A candidate that surely has one of those names and scores best on the flags beats every face
   // outside the candidates, so fontconfig's winner is among them.
   bool won = false;
   for (int position : positions) {
     FcPattern* face = faces_[static_cast<size_t>(position)];
     faces->push_back(face);
-    if (won || !BestOnVariable(face, wanted)) continue;
+    if (won || !BestOnFlags(face, flags)) continue;
     FcValue family;
     for (int k = 0; !won && FcPatternGet(face, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
       if (family.type != FcTypeString) continue;
